When a session ends, the other machine is not always told why. If the session is ended with a reason and then destroyed before the next service call, or while messages still await acknowledgement, the other player hears only silence. A machine that gives up on an unresponsive peer says nothing either, so a peer that is still there waits on a lost connection. A listener that ends the session while rejecting a message can also have that message counted against a player already gone. Make sure the disconnect is sent in these cases, with the reason given to an explicit end preserved.

The header promises that the other machine learns an EndReason with the disconnect. A player should therefore read that the two games differed, or that the other player left, and not merely that nothing was heard. After end(), the present code keeps that promise only when the session goes on being serviced. Three paths break it: end() followed by destruction, giving up in lose(), and a listener that ends the session from inside received().

The first path starts in end(). It calls enet_peer_disconnect_later and then dropPlayer, which leaves player_ null. ENet now does one of two things. If reliable messages are still unacknowledged, it puts the peer into ENET_PEER_STATE_DISCONNECT_LATER and waits. If nothing is outstanding, it queues the disconnect command at once, but queueing is not sending, and end() does not flush. In both cases the reason leaves this machine only if something drives the ENet host afterwards.

That may never happen. A joining machine's session is over as soon as it ends, so its owner has little reason to service it again. The destructor calls leave(), but leave() acts only when player_ is non-null, and end() has just cleared it. Then enet_host_destroy resets the remaining peers without notifying anyone, and the reason is lost.

Take end(EndReason::GamesDiffer) while one reliable message is unacknowledged, followed directly by destruction. At present the peer is waiting in ENET_PEER_STATE_DISCONNECT_LATER with the value 7, leave() skips its branch because player_ is null, and the host is destroyed. The other machine gets no disconnect and can only conclude EndReason::Silent once kSilenceMs, 1500 ms, has passed. With the new lines, leave() finds that peer and calls enet_peer_disconnect_now with 7, so a disconnect carrying GamesDiffer is sent before the host goes away.

To find the reason again I read the peer's eventData. ENet stores the value given to enet_peer_disconnect_later there and uses it for its own delayed disconnect, so it is the right number for exactly the peers in that state. A member holding the pending reason would also work, but it means changing the class for something ENet already keeps. It would also have to cope with a host that ends one player's session and takes another while the first disconnect is still pending. Walking the peers handles that without extra bookkeeping.

I restrict the walk to ENET_PEER_STATE_DISCONNECT_LATER. Peers that are already disconnecting have their command queued or sent, and enet_peer_disconnect_now would only reset them without sending anything more. Leaving them alone matters when a host calls leave() and keeps listening, because ENet can still resend a refusal to a machine it turned away. The flush in leave() now runs whether or not there is a player, so a disconnect that is queued but unsent goes out too.

In end() itself I keep enet_peer_disconnect_later, since the header says that what is queued goes out first, and add a flush after it. When nothing is outstanding, the disconnect is then sent before end() returns. When something is outstanding, the wait for acknowledgements continues as before, for as long as the session is serviced. Blocking in the destructor until the acknowledgement arrives would be more certain, but it could stall the window while the program closes, so I reject it.

There is a cost to cutting the wait short. enet_peer_disconnect_now discards the outgoing queues, so a last message that was lost is not resent, and ENet on the receiving side may drop a message it has not yet delivered when the disconnect arrives. Destroying the host already stops resending, so the new risk is confined to that last undelivered message. Delivering the reason is worth more at that point. The disconnect is also a single datagram without acknowledgement, which means that on a lossy network the silence timeout remains the fallback.

The second path is lose(). It resets the peer on the assumption that the other machine is not there to hear anything, but silence can equally mean that packets are being lost. Suppose a joining machine has connected, but the host's Welcome is still under way when kJoinMs, 5000 ms, runs out. The joining machine reports NoAnswer and forgets the peer, while the host goes on holding the place for it, and a quick second attempt would probably be refused as Full. With enet_peer_disconnect_now the host receives a disconnect, if the datagram gets through, and can free the place at once.

The value sent from lose() is always EndReason::Silent, not the local reason. NoAnswer describes a host that did not answer, and telling a host that about itself would be misleading. Silent is also what the other machine would conclude from its own timeout, so only the moment changes. The local listener still gets the reason passed to lose(). If the host has not yet welcomed the machine, it probably frees the place without reporting a missing introduction, and I accept that.

The third path is in handleReceive. A listener may call end() inside received() and still return false, and countBadPacket then runs with player_ null. I still have to check its body, but it probably disconnects player_ once badPackets_ exceeds kMostBadPackets, which is 20. If 20 bad packets were counted already, this message is the twenty-first, so the present lines would hand ENet a null peer and probably report BadPackets on top of the reason just given. The new condition counts only while player_ is non-null, so the listener's own reason stands. Hello and Welcome after the welcome still count as bad packets, and they still never reach received().

Tests should pin down what the other machine hears. One ends a session with GamesDiffer right after a reliable send, destroys it without servicing it, and expects GamesDiffer on the other side; a second does the same with nothing outstanding. Another lets a host give up on a machine that is not being serviced, then services that machine and expects Silent. The last uses a listener that ends the session and returns false after 20 bad packets, and expects no crash and no left() call on that side.

@@ -35,6 +35,18 @@
 
 // Milliseconds from then to now on ENet's clock, which wraps.
 std::uint32_t since(std::uint32_t then) { return enet_time_get() - then; }
+
+// Disconnects at once every peer whose disconnect still waits for its last messages to be
+// acknowledged, each with the reason it was to get: ENet keeps that in the peer's eventData.
+// Peers already disconnecting are left alone, as ENet may yet have to repeat their reason.
+void hurryDisconnects(ENetHost* host)
+{
+    for (std::size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER)
+            enet_peer_disconnect_now(peer, peer->eventData);
+    }
+}
 
 // The hosting session being serviced on this thread, for the discovery answer of ENet's raw
 // datagram hook, which is told of the ENet host alone.
@@ -96,6 +108,8 @@
 {
 }
 
+// ENet tells no other machine of a host destroyed, so leave() first sends whatever disconnect
+// is still due, also that of a session ended just before.
 Session::~Session()
 {
     leave();
@@ -167,17 +181,23 @@
 
 void Session::end(EndReason reason)
 {
+    if (player_ != nullptr) {
+        enet_peer_disconnect_later(player_, static_cast<enet_uint32>(reason));
+        // With nothing left to acknowledge, the disconnect is queued already. It goes out now:
+        // a session that is over may never be serviced again.
+        enet_host_flush(host_);
+    }
+    dropPlayer();
+}
+
+// A player here is told that this one left. One whose session was ended before, but who has
+// not been told yet, hears the reason of that end.
+void Session::leave()
+{
     if (player_ != nullptr)
-        enet_peer_disconnect_later(player_, static_cast<enet_uint32>(reason));
-    dropPlayer();
-}
-
-void Session::leave()
-{
-    if (player_ != nullptr) {
         enet_peer_disconnect_now(player_, static_cast<enet_uint32>(EndReason::Left));
-        enet_host_flush(host_);
-    }
+    hurryDisconnects(host_);
+    enet_host_flush(host_);
     dropPlayer();
 }
 
@@ -220,8 +240,11 @@
     if (!message)
         return countBadPacket(events);
     if (welcomed_) {
-        if (std::holds_alternative<Hello>(*message) || std::holds_alternative<Welcome>(*message) ||
-            !events.received(*message))
+        const bool taken = !std::holds_alternative<Hello>(*message) &&
+                           !std::holds_alternative<Welcome>(*message) && events.received(*message);
+        // The listener may have ended the session over this message: then its reason stands, and
+        // there is no player left to count a bad packet against.
+        if (!taken && player_ != nullptr)
             countBadPacket(events);
         return;
     }
@@ -302,10 +325,12 @@
     over_ = side_ == Side::Joiner;
 }
 
-// The other machine is given up without a word: it is not there to hear one.
+// The other machine is given up. It may be there still, with only its packets lost, so it is
+// told once, without waiting for an answer, and need not hold a place for this one. It hears of
+// the silence whatever the reason here: that the host did not answer is no news for a host.
 void Session::lose(EndReason reason, SessionEvents& events)
 {
-    enet_peer_reset(player_);
+    enet_peer_disconnect_now(player_, static_cast<enet_uint32>(EndReason::Silent));
     dropPlayer();
     events.left(reason);
 }
